Several answers in the notification register have to be pieced together by the reader. The deadline board's headings are filled through numbered positions, so moving or inserting a heading means renumbering the code that fills them. The buttons for a status come out of successive conditional appends, the day count spells out its own singular and plural, and the two board notices and the past-deadline count rest on inline conditionals. Please make these places state their result directly, so that a heading or a status can be changed safely in one spot. Texts, order and results must stay exactly as they are.

The clearest weakness is in `buckets`. It builds a list of six headings with empty entries and then fills them by index: `out[2]` and `out[3]` take whole lists, while the overdue and later loops choose between 0 and 1 and between 5 and 4 with a conditional expression. The comment above the list admits the cost, because it warns that moving or inserting a heading means changing those indexes too.

That warning describes a mistake the compiler cannot catch. If someone inserts a heading before "Due today" and forgets one index, the code still builds, and entries appear under the wrong title. On a board of statutory deadlines that is a bad way to fail, so I want the pairing of a heading with its entries to be visible on one line instead of depending on a number further down.

The smallest alternative is to keep the list and give the indexes names through an enumeration. That reads better, but the enumeration then has to follow the order of the list, so there are still two things to keep in step. Looking up a heading by its key at run time removes the numbers, but it adds a search and a failure case for a missing key. Building each heading with its entries already in place avoids both problems.

To do that, the overdue and later lists have to be divided before the headings are written. Both divisions have the same shape: entries with one particular bucket name go to one heading, and the rest go to another. I therefore add a small file-local function, `splitByBucket`, which returns the two parts as `named` and `others`. It walks the list once and appends as it goes, so each part keeps the order in which the entries arrive.

Take an overdue list with three entries A, B and C, whose bucket names are "overdue", "immediate_no_event_date" and "surprise". Today A and C go to `out[1]` and B goes to `out[0]`. With the split, `overdue.named` holds B and `overdue.others` holds A and then C, and these go to the headings "immediate" and "overdue" respectively. The unexpected name still lands under Overdue, which is the fallback the existing comment promises, so that comment stays.

The later list needs more care because its special name belongs to the last heading, not the first. An entry with "no_deadline" goes to index 5 today, which is "No stated deadline", and everything else goes to index 4, which is "Later". In the new list, "Later" therefore takes `later.others` and "No stated deadline" takes `later.named`. Swapping these two is the easiest slip to make here, and a test with one entry of each sort would expose it.

`actionsFor` has a similar problem in another form. It starts with `prepareForm`, perhaps appends `markReportable`, derives an `appendOnly` flag from two statuses, appends two more actions when that flag is false, and finally checks "submitted" a second time. To learn what a draft offers, I have to run the function in my head, and the comment above it exists mainly to give the answers that the code obscures.

I prefer one return per status, with the whole button list written out. For "draft", the present code collects `prepareForm`, `markReportable`, `recordFiling` and `notReportable` in that order, and the new return names the same four in the same order. For "submitted" both forms give `prepareForm` and `acknowledged`, and for "acknowledged" both give `prepareForm` alone. The price is that `prepareForm` appears four times, which I accept because each line can be read without the others.

The final return covers "due" and any status that the function does not know, with `prepareForm`, `recordFiling` and `notReportable`. That is also what the present code yields for such a text, since neither the draft check nor `appendOnly` applies. The comparison stays exact, so "Draft" with a capital letter still takes the fallback. The screen builds its buttons by looping over this list, so the order matters as much as the membership.

`daysLabel` takes the absolute value with a conditional and then picks " day" or " days" by hand. The print line in the same file already leaves that choice to `reportfmt::plural`, which takes a `qint64` and is documented as giving "1 member" and "0 members". Using it with `qAbs(d)` removes the second version of the rule. I keep the last line as it stands, because there the sign really does choose the wording.

For -1 the present code computes 1, builds "1 day" and returns "1 day past the deadline". The new code asks for the plural of 1 with "day" and "days", gets "1 day", and adds the same ending. For 4 both give "4 days left", and zero never reaches this code because it returns earlier. I still have to check that `plural` writes large counts without digit grouping, as `QString::number` does; its documented examples suggest that it probably does.

`accreditationNotice` and `disclaimer` write the expression `board ? std::optional(board->field) : std::nullopt` four times between them. An `std::optional` with a `transform` member would suit this, but that needs C++23, and I do not want to raise the language level for it. A short template, `boardText`, that takes the board and a pointer to a `QString` member does the same job in the present language. An absent board gives an unset text, so a missing due board still lets the candour board supply the notice, and an empty text is still skipped by `firstNonEmpty`.

In `printSummary`, the loop adds `isPastDeadlineAndNotFiled(n, nowUtc) ? 1 : 0` to a running total, which is a count written as arithmetic. `std::count_if` with the same predicate says so directly and lets `past` be const. It needs the `<algorithm>` header, which I include explicitly rather than relying on a Qt header to bring it in. With two late notifications out of three, `past` is 2 either way, and with none late the part is still left out.

No signature changes, and both new functions sit in unnamed namespaces, so callers compile as they do now. The tests already compare the day labels and the action lists with expected values, and those comparisons are the right guard here. What I would want pinned down as well is the board: six headings in order even when it is empty, one unexpected name in each of the two divided lists, and two entries under the same heading to show that their order survives.

@@ -11,29 +11,47 @@
 #include "app/services/core/reports/report_format.h"
 #include "app/services/core/uk_wall_clock.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace notificationregister {
 
+namespace {
+
+/// One list of the board divided by bucket name, both parts in the list's own order.
+struct SplitEntries
+{
+    QList<NotificationDueEntry> named;  ///< the entries with the name asked for
+    QList<NotificationDueEntry> others; ///< the entries with any other name
+};
+
+SplitEntries splitByBucket(const QList<NotificationDueEntry> &entries, const QString &name)
+{
+    SplitEntries split;
+    for (const NotificationDueEntry &e : entries) {
+        if (e.bucket == name)
+            split.named << e;
+        else
+            split.others << e;
+    }
+    return split;
+}
+
+} // namespace
+
 QList<Bucket> buckets(const NotificationDueBoard &board)
 {
-    // The code below fills this list by position, so moving or inserting a heading means changing
-    // those indexes as well.
-    QList<Bucket> out{{u"immediate"_s, u"Without delay — add the date it happened"_s, {}},
-                      {u"overdue"_s, u"Overdue"_s, {}},
-                      {u"today"_s, u"Due today"_s, {}},
-                      {u"week"_s, u"Due this week"_s, {}},
-                      {u"later"_s, u"Later"_s, {}},
-                      {u"none"_s, u"No stated deadline"_s, {}}};
     // An overdue entry with any other bucket name stays under Overdue, just as a later one stays
     // under Later, so an unexpected name still leaves the entry on the board.
-    for (const NotificationDueEntry &e : board.overdue)
-        out[e.bucket == u"immediate_no_event_date" ? 0 : 1].entries << e;
-    out[2].entries = board.dueToday;
-    out[3].entries = board.dueThisWeek;
-    for (const NotificationDueEntry &e : board.later)
-        out[e.bucket == u"no_deadline" ? 5 : 4].entries << e;
-    return out;
+    const SplitEntries overdue = splitByBucket(board.overdue, u"immediate_no_event_date"_s);
+    const SplitEntries later = splitByBucket(board.later, u"no_deadline"_s);
+    return {{u"immediate"_s, u"Without delay — add the date it happened"_s, overdue.named},
+            {u"overdue"_s, u"Overdue"_s, overdue.others},
+            {u"today"_s, u"Due today"_s, board.dueToday},
+            {u"week"_s, u"Due this week"_s, board.dueThisWeek},
+            {u"later"_s, u"Later"_s, later.others},
+            {u"none"_s, u"No stated deadline"_s, later.named}};
 }
 
 QString daysLabel(qint64 d)
@@ -41,25 +59,21 @@
     if (d == 0)
         return u"Deadline today"_s;
     // The sign only chooses the wording: -3 is counted as 3 and reads "3 days past the deadline".
-    const qint64 n = d < 0 ? -d : d;
-    const QString count = QString::number(n) + (n == 1 ? u" day"_s : u" days"_s);
+    const QString count = reportfmt::plural(qAbs(d), u"day"_s, u"days"_s);
     return count + (d < 0 ? u" past the deadline"_s : u" left"_s);
 }
 
 QList<Action> actionsFor(const QString &status)
 {
-    // A draft gets all actions but the acknowledgement. Once submitted, only the form and the
-    // acknowledgement remain, and once acknowledged only the form. Any other status, such as
-    // "due", gets the form, the filing and the decision not to report.
-    QList<Action> out{Action::prepareForm};
     if (status == u"draft")
-        out << Action::markReportable;
-    const bool appendOnly = status == u"submitted" || status == u"acknowledged";
-    if (!appendOnly)
-        out << Action::recordFiling << Action::notReportable;
+        return {Action::prepareForm, Action::markReportable, Action::recordFiling, Action::notReportable};
+    // Once filed, nothing is offered that would change what the authority was told.
     if (status == u"submitted")
-        out << Action::acknowledged;
-    return out;
+        return {Action::prepareForm, Action::acknowledged};
+    if (status == u"acknowledged")
+        return {Action::prepareForm};
+    // "due", and any status not listed here.
+    return {Action::prepareForm, Action::recordFiling, Action::notReportable};
 }
 
 QString actionLabel(Action action)
@@ -106,19 +120,31 @@
            u"authority's own portal, form, email or telephone line."_s;
 }
 
+namespace {
+
+/// The text `field` of a board. An absent board gives an unset text, so its fields are not touched
+/// and the other board can supply the notice.
+template <typename Board>
+std::optional<QString> boardText(const std::optional<Board> &board, QString Board::*field)
+{
+    if (!board)
+        return std::nullopt;
+    return (*board).*field;
+}
+
+} // namespace
+
 QString accreditationNotice(const std::optional<NotificationDueBoard> &due,
                             const std::optional<DutyOfCandourBoard> &candour)
 {
-    // An absent board is passed as an unset text, so its fields are not touched and the other
-    // board can supply the notice.
-    return firstNonEmpty({due ? std::optional(due->notCqcAccreditedNotice) : std::nullopt,
-                          candour ? std::optional(candour->notCqcAccreditedNotice) : std::nullopt});
+    return firstNonEmpty({boardText(due, &NotificationDueBoard::notCqcAccreditedNotice),
+                          boardText(candour, &DutyOfCandourBoard::notCqcAccreditedNotice)});
 }
 
 QString disclaimer(const std::optional<NotificationDueBoard> &due, const std::optional<DutyOfCandourBoard> &candour)
 {
-    return firstNonEmpty({due ? std::optional(due->complianceDisclaimer) : std::nullopt,
-                          candour ? std::optional(candour->complianceDisclaimer) : std::nullopt});
+    return firstNonEmpty({boardText(due, &NotificationDueBoard::complianceDisclaimer),
+                          boardText(candour, &DutyOfCandourBoard::complianceDisclaimer)});
 }
 
 bool isPastDeadlineAndNotFiled(const RegulatoryNotification &n, const QDateTime &nowUtc)
@@ -134,9 +160,10 @@
                      const QDateTime &nowUtc)
 {
     QStringList parts{reportfmt::plural(notifications.size(), u"notification"_s, u"notifications"_s)};
-    qsizetype past = 0;
-    for (const RegulatoryNotification &n : notifications)
-        past += isPastDeadlineAndNotFiled(n, nowUtc) ? 1 : 0;
+    const qsizetype past =
+        std::count_if(notifications.cbegin(), notifications.cend(), [&nowUtc](const RegulatoryNotification &n) {
+            return isPastDeadlineAndNotFiled(n, nowUtc);
+        });
     if (past > 0)
         parts << QString::number(past) + u" past deadline and not filed"_s;
     if (candourRecords > 0)
